An animated modal presentation always slides the presented view up from below, and an animated dismissal always slides it down again. That movement is wrong for a screen meant to appear in place, such as a full-window preview, and a screen cannot ask for anything else.

Let a controller choose a fade by setting its dynamic property `modalTransitionStyle` to `crossDissolve` before it is presented. Animated presenting then fades it in where it lies, and animated dismissing fades it out there. A controller dismissed this way must be fully usable if presented again. Controllers that do not set the property keep sliding.

In `presentViewController`, the animated branch has one form. It places `presentedView` one full height below its final frame and animates the frame to `full`. `dismissViewController` mirrors this by moving `leaving` down by its own height. Nothing in either branch asks the controller how it wants to arrive or leave, so the only choice a caller has is the `animated` flag: slide or jump.

The choice belongs to the controller being shown, because dismissal has to match presentation and may start from a different call site. `ViewController` is a `QObject`, so a dynamic property carries the choice without a new parameter on either function. Existing calls, such as the application delegate presenting a navigation controller from its tab bar controller, keep their form. I put the lookup in one small helper, `crossDissolves`, so that both directions read the same name and value. Any value other than `crossDissolve`, or no value, means the slide. The property is read from the controller passed to `presentViewController`, so a screen wrapped in a navigation controller needs it on the navigation controller.

For presenting, the fade sets the frame to `full` straight away, sets alpha to 0 and animates alpha up. I considered animating to a fixed 1, but a controller may have given its root view a different opacity while loading. So I read `alpha(presentedView)` first and fade to that value. The duration and the curves stay those of the slide, which keeps both styles equally long, and the constant's comment has to speak of a transition rather than a slide. The animation goes through `trackTransition` with the same `finish` handler, so the covered view is hidden and the appearance calls end just as they do after a slide.

Dismissal needs more care, because a fade leaves something behind. A view that has slid out only has a wrong frame, and the next presentation sets the frame again. A view that has faded out has alpha 0, and neither the slide branch nor the unanimated branch touches alpha. If the same controller were presented again without animation, it would be on screen and completely clear. Therefore `finish` restores the opacity, and it does so after `hide()`, so that the view does not flash back at the end of the fade.

That restoration makes `finish` depend on two values taken before the animation starts: whether this dismissal fades, and the opacity to return to. I move the lookup of `leaving` ahead of the lambda and compute `fades` and `shownAlpha` there. `fades` includes the conditions the slide already has, namely `animated`, a loaded view and a window. An unanimated dismissal therefore never writes alpha, even when the property is set. Capturing `fades` also means that changing the property halfway through cannot leave the view clear.

Take a host 600 points high and a root view with alpha 1. Today an animated presentation starts the view at y 600 and moves it to y 0, whatever properties the controller has. With `modalTransitionStyle` set to `crossDissolve`, the view starts at y 0 with alpha 0 and ends at y 0 with alpha 1. An animated dismissal today moves it from y 0 to y 600. With the property set, it stays at y 0, fades to alpha 0, is hidden, and then has alpha 1 again. Without the property, both directions give the same frames as now.

When several controllers are stacked, the loop hides the ones between `target` and `visible` at once, and only `visible` is animated. I read the style from `visible`, since that is the view the user watches leaving. One consequence of fading in place is that the view covers the host from the first moment, so it probably takes touches while it is still faint. I accept that for a transition lasting 0.4 seconds.

Tests should pin down the frame and alpha at the start and end of a fade in both directions. They should also check that a controller dismissed with a fade has its earlier opacity back, including one whose root view started at 0.9, and that presenting it again unanimated shows it. One more case should confirm that a controller with no property, or with an unknown value, still starts one host height down.

@@ -17,12 +17,20 @@
 #include "platform/ui/Window.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
-// Duration of the slide for both presenting and dismissing.
+// Duration of the transition, slide or fade, for both presenting and dismissing.
 constexpr double kPresentDuration = 0.4;
+
+// A presented controller whose dynamic property "modalTransitionStyle" holds "crossDissolve" fades
+// in and out in place; with any other value, or none, it slides.
+bool crossDissolves(const ViewController* controller)
+{
+    return controller->property("modalTransitionStyle").toString() == QLatin1String("crossDissolve");
+}
 }
 
 ViewController::ViewController(QObject* parent)
@@ -303,8 +311,8 @@
 
     QPointer<ViewController> weakPresenter(presenter);
     QPointer<ViewController> weakPresented(controller);
-    // Weak pointers, since either side may be deleted before the slide ends. The covered view is
-    // hidden only if the presentation still stands, so a dismissal during the slide leaves it
+    // Weak pointers, since either side may be deleted before the transition ends. The covered view
+    // is hidden only if the presentation still stands, so a dismissal during the transition leaves it
     // showing.
     auto finish = [weakPresenter, weakPresented, onScreen, completion = std::move(completion)](bool) {
         if (weakPresenter && weakPresented && weakPresenter->m_presented == weakPresented) {
@@ -320,7 +328,14 @@
         if (completion)
             completion();
     };
-    if (animated) {
+    if (animated && crossDissolves(controller)) {
+        // The view lies in place from the start and fades from clear to the opacity it came with.
+        const double shownAlpha = alpha(presentedView);
+        setFrame(presentedView, full);
+        setAlpha(presentedView, 0);
+        window->trackTransition(animate(kPresentDuration, 0, AnimationCurve::EaseOut,
+                                        [&] { setAlpha(presentedView, shownAlpha); }, finish));
+    } else if (animated) {
         // The view starts one full height lower: a 600-point host starts it at y 600 and slides it
         // to y 0.
         setFrame(presentedView, full.translated(0, full.height()));
@@ -358,7 +373,7 @@
             revealed->show();
         presenter->beginAppearanceTransition(true, animated);
     }
-    // Controllers between target and top are hidden at once; only the top one slides out.
+    // Controllers between target and top are hidden at once; only the top one slides or fades out.
     for (ViewController* between = target; between && between != visible; between = between->m_presented) {
         if (QWidget* v = between->viewIfLoaded())
             v->hide();
@@ -370,11 +385,20 @@
     // Kept for comparison only: if the target is deleted during the dismissal, its destructor
     // clears m_presented and weakTarget reads null, so only the address shows that it is gone.
     const ViewController* targetAddress = target;
-    auto finish = [weakPresenter, weakTarget, weakVisible, targetAddress, onScreen,
+    QWidget* leaving = visible->viewIfLoaded();
+    // Settled before the transition starts, so the finish handler undoes exactly what was done.
+    const bool fades = animated && leaving && window && crossDissolves(visible);
+    const double shownAlpha = leaving ? alpha(leaving) : 1;
+    auto finish = [weakPresenter, weakTarget, weakVisible, targetAddress, onScreen, fades, shownAlpha,
                    completion = std::move(completion)](bool) {
         if (weakVisible) {
-            if (QWidget* v = weakVisible->viewIfLoaded())
+            if (QWidget* v = weakVisible->viewIfLoaded()) {
                 v->hide();
+                // A faded view gets its opacity back once hidden; presented again, it would
+                // otherwise stay clear.
+                if (fades)
+                    setAlpha(v, shownAlpha);
+            }
         }
         if (onScreen) {
             if (weakVisible)
@@ -398,9 +422,11 @@
         if (dismissed && weakPresenter)
             emit weakPresenter->presentedViewControllerDismissed(weakTarget);
     };
-    QWidget* leaving = visible->viewIfLoaded();
     // Without animation, a loaded leaving view or a window, the finish handler runs at once.
-    if (animated && leaving && window) {
+    if (fades) {
+        window->trackTransition(animate(kPresentDuration, 0, AnimationCurve::EaseIn,
+                                        [&] { setAlpha(leaving, 0); }, finish));
+    } else if (animated && leaving && window) {
         const QRectF from = frame(leaving);
         window->trackTransition(animate(kPresentDuration, 0, AnimationCurve::EaseIn,
                                         [&] { setFrame(leaving, from.translated(0, from.height())); }, finish));
